The library-wide toolbar options are saved and loaded as one chain. If a single value is missing or damaged under the parameters key, LoadParameters gives up on every option after it, so a lost menu animation setting also costs the user the recently used menus, the look and the command usage counts. SaveParameters has the same weakness when one write fails. Each option should be written and read on its own, so that a bad value affects only itself. Both functions should still return TRUE only when all values succeeded, and the stored names, formats and order must stay as they are.

SaveParameters and LoadParameters each handle nine values: eight integers, from "Tooltips" to "Look2000", and the serialized "CommandsUsage". Both join their nine registry calls with &&. That operator does two jobs here: it computes whether everything succeeded, and it decides whether the next call is made at all. The first job is wanted, but the second is a side effect of how the result is formed.

On the loading side this contradicts the rule stated just above the chain, that every value that cannot be read keeps the current setting. A value behind the first failure may be perfectly readable, yet it keeps the current setting too, because nobody asks for it. The result also depends on the position in the chain: a bad "Look2000" costs two values, while a bad "Tooltips" costs all nine.

The failure does not need an exotic cause. CKitRegistry::Read answers FALSE when a value is missing or longer than 4 bytes. A key written before some option existed, or one from which a single value was deleted, is therefore enough. These options do not depend on each other, so I see no reason why a missing shadow setting should decide whether the command usage counts come back.

Take a key that holds everything except "MenuAnimation", with "Tooltips" 0, "RecentlyUsedMenus" 0 and "Look2000" 1, while the running settings are 1, 1 and 0 for the same three. Under the present lines s_bShowTooltips becomes 0, then the read of "MenuAnimation" fails and the chain ends. s_bRecentlyUsedMenus stays 1, nLook2000 stays 0, "CommandsUsage" is not read, and bAll is FALSE.

With independent reads, the same key gives s_bShowTooltips 0, s_bRecentlyUsedMenus 0 and nLook2000 1, and g_CmdUsageCount is read as well. Only nMenuAnimation keeps the value it started with, the current s_nMenuAnimation. bAll is still FALSE, because one value could not be read. The return value therefore means the same as before, and only the settings behind the gap differ.

Saving has the mirror problem. If the write of "LargeIcons" fails, the present chain returns FALSE and leaves the six values after it unwritten. The key then holds new values for the first two options and whatever was there before for the others. When every write is attempted, only "LargeIcons" is left behind, and the function still returns FALSE.

The smallest cure would be to write each call as a statement of the form bAll = registry.Read(...) && bAll. It works, but it depends on the operand order in nine places per function, and swapping the operands in one of them would quietly bring the old behaviour back. Replacing && with & would also force every call, but it looks like a typing mistake and invites somebody to correct it. I prefer to state the rule once, in a loop that visits every option and only remembers whether one failed.

So I introduce a small IntOption, a value name with a pointer to the variable, and two helpers, WriteIntOptions and ReadIntOptions, which take a list of them. The helpers touch only the registry object and the pointers they are given. The static settings are still named inside the member functions, as they are today. That matters because those members may well not be accessible to free functions in the unnamed namespace, and I do not want the change to need anything from another header. An initializer list lets both callers hand over the options in place, at the cost of one standard include.

A pointer to int fits the boolean statics because they already bind to the int reference of Read. The menu animation and the look go through int locals. LoadParameters already has these, and SaveParameters gets its own pair. In loading, the locals start from the current settings, so the existing comment that an unread value is set back unchanged stays true after a partial read.

ReadIntOptions reads into a local and assigns to the setting only on success. The present code passes the static itself to Read and relies on a failed read leaving it alone. With the local, the promise that a failing value keeps the current setting rests on the helper itself, whatever Read does with its argument on failure.

"CommandsUsage" is an object and not an integer, so it stays outside the list. Its call has to be made before the results are combined, otherwise a new && would skip it exactly as the old one did. I therefore store both results in bOptions and bUsage and join them afterwards. The order of access remains integers first and usage last.

The value names are now literals repeated in the save chain and the load chain, and "LargeIcons" appears a third time in LoadLargeIconsState. Since I am rewriting both lists, I give the names constants beside the other kReg names, so that the two lists cannot drift apart by a typo. That is the only reason LoadLargeIconsState changes; it reads one value and behaves as before. The strings are identical, so keys stored earlier are still read and new ones have the same form.

For callers, CKitToolBar::SaveParameters and CKitToolBar::LoadParameters simply forward to these functions, so their signatures and their results are unaffected. What a caller can notice is that a FALSE from LoadParameters may now come with more settings restored. A key that cannot be created still makes SaveParameters return FALSE before anything is written.

A test should save the options, delete one value from the middle of the key, change the running settings and load again. It should expect FALSE, the current value for the deleted option, and the stored values both before and after it, including the usage counts. A second case with a value longer than 4 bytes in place of the deleted one covers damage as opposed to absence. A complete round trip should still return TRUE from both functions.

@@ -4,6 +4,7 @@
 #include "uilib/toolbars/toolbar/kittoolbarstate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/archive.h"
@@ -36,6 +37,24 @@
 // The smallest stored button (a class reference and its fields) takes more bytes than this.
 constexpr DWORD_PTR kMinButtonBytes = 2;
 
+// The values under the kRegParamsFmt key. All but the last are integers.
+constexpr const char* kRegTooltips = "Tooltips";
+constexpr const char* kRegShortcutKeys = "ShortcutKeys";
+constexpr const char* kRegLargeIcons = "LargeIcons";
+constexpr const char* kRegMenuAnimation = "MenuAnimation";
+constexpr const char* kRegRecentlyUsedMenus = "RecentlyUsedMenus";
+constexpr const char* kRegMenuShadows = "MenuShadows";
+constexpr const char* kRegShowAllMenusAfterDelay = "ShowAllMenusAfterDelay";
+constexpr const char* kRegLook2000 = "Look2000";
+constexpr const char* kRegCommandsUsage = "CommandsUsage";
+
+// A library-wide option stored as one integer: the name of its value and the variable that it is
+// written from or read into.
+struct IntOption {
+  const char* pszName;
+  int* pnValue;
+};
+
 // Save, Load and RemoveFromRegistry all name the key through this function, so a change of format
 // here makes bars stored earlier unreachable. An id of (UINT)-1 means no id suffix.
 CString ToolbarKey(LPCSTR lpszProfileName, int nIndex, UINT uiID) {
@@ -67,6 +86,28 @@
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
     if (static_cast<CKitToolbarButton*>(list.GetNext(pos))->CompareWith(button)) return TRUE;
   return FALSE;
+}
+
+// Writes every option, also those behind a failed write. TRUE when all of them were written.
+BOOL WriteIntOptions(CKitRegistry& registry, std::initializer_list<IntOption> options) {
+  BOOL bAll = TRUE;
+  for (const IntOption& option : options)
+    if (!registry.WriteInt(option.pszName, *option.pnValue)) bAll = FALSE;
+  return bAll;
+}
+
+// Reads every option, also those behind a failed read. TRUE when all of them were read.
+BOOL ReadIntOptions(CKitRegistry& registry, std::initializer_list<IntOption> options) {
+  BOOL bAll = TRUE;
+  for (const IntOption& option : options) {
+    // The setting is assigned only after a successful read, so a failed one cannot disturb it.
+    int nValue = 0;
+    if (registry.Read(option.pszName, nValue))
+      *option.pnValue = nValue;
+    else
+      bAll = FALSE;
+  }
+  return bAll;
 }
 
 }  // namespace
@@ -401,17 +442,22 @@
   CKitRegistryPtr reg;
   CKitRegistry& registry = reg.Create(FALSE, FALSE);
   if (!registry.CreateKey(strKey)) return FALSE;
-  // The chain stops at the first failed write, so the values after it are not written and the
-  // result is FALSE.
-  return registry.WriteInt("Tooltips", CKitToolBar::s_bShowTooltips) &&
-         registry.WriteInt("ShortcutKeys", CKitToolBar::s_bShowShortcutKeys) &&
-         registry.WriteInt("LargeIcons", CKitToolBar::s_bLargeIcons) &&
-         registry.WriteInt("MenuAnimation", CKitToolBar::s_nMenuAnimation) &&
-         registry.WriteInt("RecentlyUsedMenus", CKitToolBar::s_bRecentlyUsedMenus) &&
-         registry.WriteInt("MenuShadows", CKitToolBar::s_bMenuShadows) &&
-         registry.WriteInt("ShowAllMenusAfterDelay", CKitToolBar::s_bShowAllMenusAfterDelay) &&
-         registry.WriteInt("Look2000", CKitVisualManager::GetInstance()->IsLook2000()) &&
-         registry.WriteSerializable("CommandsUsage", g_CmdUsageCount);
+  int nMenuAnimation = CKitToolBar::s_nMenuAnimation;
+  int nLook2000 = CKitVisualManager::GetInstance()->IsLook2000();
+  // A failed write costs only its own value: the others are still written, and the result is
+  // FALSE. The two results are joined only after both calls, so that neither call is skipped.
+  const BOOL bOptions = WriteIntOptions(registry, {
+      {kRegTooltips, &CKitToolBar::s_bShowTooltips},
+      {kRegShortcutKeys, &CKitToolBar::s_bShowShortcutKeys},
+      {kRegLargeIcons, &CKitToolBar::s_bLargeIcons},
+      {kRegMenuAnimation, &nMenuAnimation},
+      {kRegRecentlyUsedMenus, &CKitToolBar::s_bRecentlyUsedMenus},
+      {kRegMenuShadows, &CKitToolBar::s_bMenuShadows},
+      {kRegShowAllMenusAfterDelay, &CKitToolBar::s_bShowAllMenusAfterDelay},
+      {kRegLook2000, &nLook2000},
+  });
+  const BOOL bUsage = registry.WriteSerializable(kRegCommandsUsage, g_CmdUsageCount);
+  return bOptions && bUsage;
 }
 
 BOOL CKitToolBarState::LoadParameters(LPCSTR lpszProfileName) {
@@ -423,16 +469,20 @@
   // Every value that cannot be read keeps the current setting.
   int nMenuAnimation = CKitToolBar::s_nMenuAnimation;
   int nLook2000 = CKitVisualManager::GetInstance()->IsLook2000();
-  // The reads stop at the first failure: values before it have already taken effect in the static
-  // settings, while that one and those after it stay as they were.
-  const BOOL bAll = registry.Read("Tooltips", CKitToolBar::s_bShowTooltips) &&
-                    registry.Read("ShortcutKeys", CKitToolBar::s_bShowShortcutKeys) &&
-                    registry.Read("LargeIcons", CKitToolBar::s_bLargeIcons) &&
-                    registry.Read("MenuAnimation", nMenuAnimation) &&
-                    registry.Read("RecentlyUsedMenus", CKitToolBar::s_bRecentlyUsedMenus) &&
-                    registry.Read("MenuShadows", CKitToolBar::s_bMenuShadows) &&
-                    registry.Read("ShowAllMenusAfterDelay", CKitToolBar::s_bShowAllMenusAfterDelay) &&
-                    registry.Read("Look2000", nLook2000) && registry.ReadSerializable("CommandsUsage", g_CmdUsageCount);
+  // The values are independent: one that is missing or damaged does not keep those after it from
+  // being read, it only makes the result FALSE.
+  const BOOL bOptions = ReadIntOptions(registry, {
+      {kRegTooltips, &CKitToolBar::s_bShowTooltips},
+      {kRegShortcutKeys, &CKitToolBar::s_bShowShortcutKeys},
+      {kRegLargeIcons, &CKitToolBar::s_bLargeIcons},
+      {kRegMenuAnimation, &nMenuAnimation},
+      {kRegRecentlyUsedMenus, &CKitToolBar::s_bRecentlyUsedMenus},
+      {kRegMenuShadows, &CKitToolBar::s_bMenuShadows},
+      {kRegShowAllMenusAfterDelay, &CKitToolBar::s_bShowAllMenusAfterDelay},
+      {kRegLook2000, &nLook2000},
+  });
+  const BOOL bUsage = registry.ReadSerializable(kRegCommandsUsage, g_CmdUsageCount);
+  const BOOL bAll = bOptions && bUsage;
   // Runs after a partial read too. The locals started from the current settings, so an unread
   // value is set back unchanged.
   CKitToolBar::s_nMenuAnimation = nMenuAnimation;
@@ -448,5 +498,5 @@
   strKey.Format(kRegParamsFmt, (LPCSTR)BuildRegistryPath(kRegSection, lpszProfileName));
   CKitRegistryPtr reg;
   CKitRegistry& registry = reg.Create(FALSE, TRUE);
-  return registry.Open(strKey) && registry.Read("LargeIcons", CKitToolBar::s_bLargeIcons);
-}
+  return registry.Open(strKey) && registry.Read(kRegLargeIcons, CKitToolBar::s_bLargeIcons);
+}
